When the handshake between the updater and its helper fails, too little is left to tell why. A wait on the parent that fails reads exactly like one that times out, a failed removal of the ready marker goes unnoticed, a helper killed by a signal leaves only a number, and a stop request looks the same as a helper that never became ready. Please have failed handshakes explain themselves on standard error, naming the process or marker concerned. The texts and outcomes handed to callers must stay as they are, and a successful handshake should print nothing.

The handshake has several ways to fail, and most of them lose information on the way out. In `await_parent_commit`, the condition `!ended || !*ended` merges a wait that could not be carried out with a wait that ran to its limit, and both return the sentence about 120 seconds. The error inside `ended` is never read. That sentence is also fixed text, while the wait itself uses `timings.parent_exit_limit`, so it can state a duration that was not the one applied.

The cleanup has a similar hole. `remove_file_if_present` returns an expected value that is declared nodiscard, yet both failure branches drop it. If the removal fails, a ready marker stays behind although the helper has given up, and there is no trace of that. The early failures do return a reason, but it is only the system's message: a text such as "Permission denied (os error 13)" does not say whether opening the watch or writing the marker went wrong, nor which process or path was involved.

On the parent's side, `wait_for_helper_ready` copies only `code` into the `Ended` outcome, although the exit record also carries an optional signal. After the loop, `NotReady` covers both a stop request and a helper that used up its checks. A person looking into a failed update would want to tell these cases apart.

I considered putting the details into the returned strings or adding fields to the outcome. The strings are probably shown to the player and may be compared literally elsewhere, and the outcome type is not declared here, so either route reaches beyond this code. Standard error is a better place: `cstdio` is already included, and programs started through `spawn_detached` inherit the standard streams, so a helper started that way writes to the same place as the updater. A small `log_handshake` function gives each line the prefix "update handshake: ", which makes the lines easy to find in mixed output.

The two cleanup calls go through one function, `take_back_ready_marker`, which reports a removal error with the marker's path and the system's message. It does not change the result of the handshake, because the helper has already decided to replace no files and a leftover marker does not alter that decision. In both branches the marker is taken back before the main reason is logged, so trouble with the output stream cannot keep the marker in place. Whether the program ignores a broken pipe on standard error still has to be checked, since the helper can outlive whatever reads that stream.

Take parent process 4321 and a limit of 50 ms. If the parent is still running when the limit expires, the present code returns "Original updater did not exit within 120 seconds; no files replaced." and leaves no other trace. The new code returns the same sentence and also prints "update handshake: parent process 4321 still runs after 50 ms". If the wait itself fails, the returned sentence is again the same, but the printed line says that the process could not be awaited and gives the error text.

For the helper, suppose process 5000 dies from signal 11 before it writes its marker. The platform layer reports this as code 139, and today the outcome is `Ended` with 139 and nothing more. That outcome stays, and the new line reads "update handshake: helper process 5000 was ended by SIGSEGV". A helper that exits by itself with code 3 prints nothing, because the outcome already carries everything known about that end.

A few cases need care. A folder or a dangling link at the commit marker's path fails `regular_file_exists` just as a missing marker does, so I use `name_exists` to word the two differently. A stop request that arrives during the final pause is logged as a stop even though the checks are used up as well, which is acceptable because both facts are true at that point. Durations are printed in whole milliseconds, so a pause shorter than one millisecond shows as 0 ms. The success paths, a commit found and a marker seen, print nothing.

Tests should first pin down that the returned texts and outcomes are unchanged, above all the 120-second sentence with a short limit. Beyond that, they can capture standard error and look for the actual limit after a timeout, for the commit marker's path both when it is missing and when a folder stands there, for the signal name of a killed helper, and for different lines after a stop request and after exhausted checks. A committed handshake should leave the captured output empty.

@@ -3,10 +3,12 @@
  * job file. The helper first opens a watch on the parent and then writes the ready marker. It
  * waits for the parent to exit and goes on only if a regular commit marker then exists; otherwise
  * it takes its ready marker back. The parent polls for the ready marker while checking whether the
- * helper has already ended. describe_exit_status formats exit codes for messages.
+ * helper has already ended. describe_exit_status formats exit codes for messages. When a handshake
+ * fails, details that the returned texts and outcomes leave out go to standard error.
  */
 #include "src/launcher_install/helper_handshake.h"
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -23,6 +25,20 @@
   return path;
 }
 
+// For failed handshakes only: one that succeeds prints nothing.
+void log_handshake(const std::string& detail) { std::fprintf(stderr, "update handshake: %s\n", detail.c_str()); }
+
+std::string milliseconds_text(std::chrono::nanoseconds span) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
+
+// A marker that cannot be removed is reported but does not change how the handshake ends.
+void take_back_ready_marker(const std::filesystem::path& ready_marker) {
+  if (auto removed = platform::remove_file_if_present(ready_marker); !removed)
+    log_handshake("cannot remove ready marker " + ready_marker.string() + ": " +
+                  platform::os_error_text(removed.error()));
+}
+
 }  // namespace
 
 std::filesystem::path ready_marker_path(const std::filesystem::path& job_file) { return with_extension(job_file, "ready"); }
@@ -37,20 +53,34 @@
                                                      const HandshakeTimings& timings) {
   // The parent is held before it can learn that we are ready, so its end cannot slip by unseen.
   auto parent = platform::ProcessWatch::open(parent_pid);
-  if (!parent) return std::unexpected(parent.error().text);
+  if (!parent) {
+    log_handshake("cannot watch parent process " + std::to_string(parent_pid) + ": " + parent.error().text);
+    return std::unexpected(parent.error().text);
+  }
   // The parent can only see the marker after the watch is open. If the write fails, nothing of
   // ours exists to remove.
-  if (auto written = platform::write_new_private_file(ready_marker, ready_marker_content); !written)
-    return std::unexpected(platform::os_error_text(written.error()));
+  if (auto written = platform::write_new_private_file(ready_marker, ready_marker_content); !written) {
+    const std::string reason = platform::os_error_text(written.error());
+    log_handshake("cannot write ready marker " + ready_marker.string() + ": " + reason);
+    return std::unexpected(reason);
+  }
 
   auto ended = parent->wait_for_exit(timings.parent_exit_limit);
-  // A failed wait and a wait that timed out are both treated as "did not exit".
+  // A failed wait and a wait that timed out are both treated as "did not exit"; only the log
+  // tells them apart.
   if (!ended || !*ended) {
-    platform::remove_file_if_present(ready_marker);
+    take_back_ready_marker(ready_marker);
+    log_handshake("parent process " + std::to_string(parent_pid) +
+                  (ended ? " still runs after " + milliseconds_text(timings.parent_exit_limit)
+                         : " could not be awaited: " + ended.error().text));
     return std::unexpected("Original updater did not exit within 120 seconds; no files replaced.");
   }
-  if (!platform::regular_file_exists(commit_marker_path(ready_marker))) {
-    platform::remove_file_if_present(ready_marker);
+  const std::filesystem::path commit_marker = commit_marker_path(ready_marker);
+  if (!platform::regular_file_exists(commit_marker)) {
+    take_back_ready_marker(ready_marker);
+    log_handshake((platform::name_exists(commit_marker) ? "commit marker is not a regular file: "
+                                                        : "commit marker is missing: ") +
+                  commit_marker.string());
     return std::unexpected("Update was not committed; no files replaced.");
   }
   return {};
@@ -65,11 +95,25 @@
   for (int test = 0; test < timings.tests && !stop.stop_requested(); ++test) {
     if (platform::regular_file_exists(ready_marker)) return HelperWaitOutcome{HelperWait::Ready};
     auto polled = platform::poll_game_process(helper);
-    if (!polled) return std::unexpected(polled.error().text);
-    // A present exit status means the helper ended before becoming ready.
-    if (*polled) return HelperWaitOutcome{HelperWait::Ended, (*polled)->code};
+    if (!polled) {
+      log_handshake("cannot check helper process " + std::to_string(helper.pid()) + ": " + polled.error().text);
+      return std::unexpected(polled.error().text);
+    }
+    // A present exit status means the helper ended before becoming ready. The outcome carries
+    // its code but not the signal.
+    if (*polled) {
+      if (const auto signal = (*polled)->signal)
+        log_handshake("helper process " + std::to_string(helper.pid()) + " was ended by " +
+                      platform::signal_name(*signal));
+      return HelperWaitOutcome{HelperWait::Ended, (*polled)->code};
+    }
     std::this_thread::sleep_for(timings.pause);
   }
+  if (stop.stop_requested())
+    log_handshake("stop requested while waiting for helper process " + std::to_string(helper.pid()));
+  else
+    log_handshake("no ready marker from helper process " + std::to_string(helper.pid()) + " in " +
+                  std::to_string(timings.tests) + " checks, " + milliseconds_text(timings.pause) + " apart");
   return HelperWaitOutcome{HelperWait::NotReady};
 }
 
